Scripts cannot write two common Pascal number spellings. A real with an exponent, such as `1e5` or `2.5E-3`, is read as a number that ends before the `e`, followed by a separate name. A character code in hexadecimal, such as `#$41`, is read as character 0 followed by the integer 65. Very large and very small constants therefore need long rows of zeros, and control characters have to be converted to decimal by hand. Please accept both spellings as single literals. Numbers and character codes that scripts write today must keep their values.

The two complaints have the same cause: the scan of a number stops too early, and what is left of the spelling becomes a symbol of its own. In `scannumber` the digits are read, then a fraction if a point and a digit follow, and then the function returns. Nothing there looks at an `e`. In `scanstring` the code after `#` is read by a loop that accepts only decimal digits, so a `$` ends it before it has read anything.

Take `1.5e3`. Today `symtext` becomes `1.5`, `symreal` becomes 1.5, and `Sym::reallit` is returned with the position on the `e`. The next scan then starts on `e3`, which is probably an unknown name, so the parser most likely reports something that has little to do with the number. With the exponent taken into the literal, `symtext` is `1.5e3`, `symreal` is 1500, and the position is behind the 3.

The character code is worse, because its first half fails silently. For `#$41` the digit loop does not run at all, `code` stays 0, and a character with code 0 is appended to `value`. The outer loop then ends, because `$` is neither a quote nor a `#`. The result is a one-character literal holding code 0, followed by `$41` as an integer. With the hexadecimal form accepted, the same text gives one `Sym::charlit` holding `A`.

The lexer already has the pieces for this. The `$` branch in `scansym` reads hexadecimal digits through `hexvalue`, and `scanstring` and `scannumber` each have a decimal loop of their own. A fourth loop for `#$` would work, but then four places would each decide what a digit is and how a long number wraps. I prefer one helper, `scandigits`, which takes the base and the modulus and moves the position past the digits. `hexvalue` turns into `digitvalue`, which also knows the base.

The wrap-around has to survive that merge exactly. Integer literals today accumulate in a `uint32_t`, so they are taken modulo 2^32, and character codes are reduced modulo 256 or 0x110000 after every digit. `scandigits` accumulates in 64 bits and reduces after every digit, which gives the same residues. The intermediate value stays below 16 times 2^32 plus a digit, so it cannot overflow. `4294967297` still gives 1, and `$FFFFFFFF` still gives -1 after the cast to `int32_t`.

For the exponent, the important decision is when an `e` belongs to the number. Pascal lets a keyword follow a number without a space, so `1else` and `1end` must keep giving the integer 1 and leave the word for the next scan. I therefore take the exponent only when a digit follows the `e`, directly or after one sign. `exponentlen` answers that by returning a length, with 0 for no exponent, so the position never has to be moved back.

Incomplete forms follow from the same rule. `1e`, `1e+` and `1ex` have no digit in the required place, so each still yields the integer 1, and the scan continues at the `e`. The texts that change meaning are those where an `e`, an optional sign and a digit touch the number. An integer directly followed by a name such as `e5` probably has no valid place in the grammar, so I do not expect a working script to depend on the old split.

An exponent makes the literal a real even without a fraction, as is usual in Pascal. `1e5` is `Sym::reallit` with 100000, not an integer that happens to fit. That means `scannumber` can no longer return from inside the fraction branch. It notes whether a fraction or an exponent was seen, sets `symtext` once, and then decides between real and integer. The range `1..5` is unaffected, because the fraction test still wants a digit after the first point.

The conversion itself needs no new code. `std::strtod` already converts the fraction form, and it understands an exponent with either letter case and either sign. A literal such as `1e999` becomes infinity, which is also what `strtod` gives today for a fraction literal with enough digits in front of the point. I leave that as it is, since a report for it would need a message of its own, and the message table does not belong to this file.

For `#$` I use a matching guard: the `$` is consumed only when a hexadecimal digit follows it. A bare `#$` then behaves as it does now, giving character 0 and leaving the `$` for the next scan. Rejecting a `#` without digits would be a change of its own, and nothing in this need requires it.

The meaning of the code does not depend on how it is written. In Windows-1252 `#$E9` is byte 233, and in UTF-8 it is code point 233, exactly as `#233` is in each mode. `#$141` in Windows-1252 wraps to 65, like `#321`. The `utf8::encodable` check runs on the resulting number, so a surrogate such as `#$D800` is reported in UTF-8 just like `#55296`. The report shows the code in decimal in both cases, which keeps that text uniform.

Sequences work without further effort, because the outer loop of `scanstring` already joins adjacent pieces. `'ab'#$0D#$0A'c'` becomes one string of five characters, whereas today it breaks off after `ab` and a character 0. The hexadecimal digits are read greedily, so in `#$41'B'` the quote ends the code. Both letter cases count as digits, as they do after a plain `$`.

No interface changes. `scannumber` and `scanstring` keep their signatures, the symbol kinds are the existing ones, and the new helpers are local to the file. The parser probably takes the value of a real from `symreal` and needs no change, though it is worth checking that nothing interprets `symtext` of a `reallit` on its own. I also extend the comment at the top of the file, since these spellings are now something a script author may rely on.

A test should pin `1e5`, `1E+2` and `2.5E-3` as reals, and `1else` as the integer 1 followed by the keyword. It should compare `#$41` with `#65` and check `'ab'#$0D#$0A'c'` as one string in both text modes. It should also hold the old results in place: `4294967297` as 1, `$FF` as 255, `#321` as `A` in Windows-1252, and `1..5` as a range of integers.

@@ -1,5 +1,9 @@
 // Scanning symbols from the current line. The line lives in the shared line
 // state (g_line) so that error reports and statement positions see it.
+//
+// Number forms: 12 and $1F are integers; 1.5, 1e5 and 1.5e-3 are reals (the
+// exponent's letter in either case). A character code is written #65 or
+// #$41.
 #include "interp/lexer.h"
 
 #include <cstdlib>
@@ -30,11 +34,31 @@
 
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isdigit_(char c) { return c >= '0' && c <= '9'; }
-int hexvalue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+
+// The value of c as a digit of the base (16 at most); -1 when it is none.
+int digitvalue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// The modulus of integer literals: they wrap around at 32 bits.
+constexpr uint64_t kWordModulus = uint64_t{1} << 32;
+
+// Reads the digits of the base that start at s[p] and moves p past them.
+// The result is their value modulo `modulus` (2^32 at most); 0 when there
+// is no digit.
+uint32_t scandigits(const std::string &s, size_t &p, int base, uint64_t modulus) {
+  uint64_t v = 0;
+  while (p < s.size()) {
+    const int d = digitvalue(s[p], base);
+    if (d < 0) break;
+    v = (v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d)) % modulus;
+    ++p;
+  }
+  return static_cast<uint32_t>(v);
 }
 
 struct twordop {
@@ -181,10 +205,8 @@
   if (c == ':' && n == '=') return take(Sym::becomes, 2);
   if (c == '\'' || c == '#') return scanstring();
   if (c == '$') {
-    ++p;
-    uint32_t v = 0;
-    size_t start = p;
-    while (p < s.size() && hexvalue(s[p]) >= 0) v = v * 16 + static_cast<uint32_t>(hexvalue(s[p++]));
+    const size_t start = ++p;
+    const uint32_t v = scandigits(s, p, 16, kWordModulus);
     symtext.assign(s, start, p - start);
     symval = static_cast<int32_t>(v);
     return Sym::intlit;
@@ -228,11 +250,13 @@
   while (p < s.size() && (s[p] == '\'' || s[p] == '#')) {
     if (s[p] == '#') {
       ++p;
-      unsigned code = 0;
       // #n is character code n: a byte (mod 256), or in UTF-8 a code point
-      // (mod 0x110000; one that is no character is reported).
-      const unsigned modulus = utf8mode() ? utf8::kMaxCode + 1 : 256;
-      while (p < s.size() && isdigit_(s[p])) code = (code * 10 + static_cast<unsigned>(s[p++] - '0')) % modulus;
+      // (mod 0x110000; one that is no character is reported). #$n gives the
+      // code in hexadecimal; a $ without a digit is not part of the literal.
+      const uint64_t modulus = utf8mode() ? utf8::kMaxCode + 1 : 256;
+      const bool hex = p + 1 < s.size() && s[p] == '$' && digitvalue(s[p + 1], 16) >= 0;
+      if (hex) ++p;
+      const uint32_t code = scandigits(s, p, hex ? 16 : 10, modulus);
       if (utf8mode() && !utf8::encodable(static_cast<int32_t>(code))) errorreport(M::bad_char, "#" + std::to_string(code));
       appendchar(value, static_cast<int32_t>(code));
       continue;
@@ -264,22 +288,41 @@
   return one ? Sym::charlit : Sym::stringlit;
 }
 
+namespace {
+// The length of the exponent at s[p]: an e, a sign if there is one, and
+// digits. 0 when no digit follows, so that the e of `1else` starts a word.
+size_t exponentlen(const std::string &s, size_t p) {
+  if (p >= s.size() || (s[p] != 'e' && s[p] != 'E')) return 0;
+  size_t e = p + 1;
+  if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+  if (e >= s.size() || !isdigit_(s[e])) return 0;
+  while (e < s.size() && isdigit_(s[e])) ++e;
+  return e - p;
+}
+}  // namespace
+
 Sym tlexer::scannumber() {
   const std::string &s = line();
   size_t &p = pos();
   size_t start = p;
-  while (p < s.size() && isdigit_(s[p])) ++p;
+  // Too many digits wrap around like an unchecked 32-bit conversion.
+  const uint32_t v = scandigits(s, p, 10, kWordModulus);
+  // A fraction, an exponent or both make the number a real.
+  bool isreal = false;
   if (p + 1 < s.size() && s[p] == '.' && isdigit_(s[p + 1])) {
     ++p;
     while (p < s.size() && isdigit_(s[p])) ++p;
-    symtext.assign(s, start, p - start);
+    isreal = true;
+  }
+  if (const size_t len = exponentlen(s, p); len > 0) {
+    p += len;
+    isreal = true;
+  }
+  symtext.assign(s, start, p - start);
+  if (isreal) {
     symreal = std::strtod(symtext.c_str(), nullptr);
     return Sym::reallit;
   }
-  symtext.assign(s, start, p - start);
-  // Too many digits wrap around like an unchecked 32-bit conversion.
-  uint32_t v = 0;
-  for (char d : symtext) v = v * 10 + static_cast<uint32_t>(d - '0');
   symval = static_cast<int32_t>(v);
   return Sym::intlit;
 }
